The property action tests check values part-way through a run and at its end, but not what a node is left with when its actions are stopped before they finish. Blink promises to put the node's visibility back in that case, while a relative move should leave the node where it got to. Please cover both, for nodes that start visible and hidden, so a regression cannot leave a node stuck invisible.

The table test finishes each row the same way: it calls `runToEnd(node)` and compares the probed property with `c.end`. The comment at the top of the file describes the same scope, the value part-way and the exact value at the end. Stopping an action early is a different way out. The interval actions' header says that a stopped `Blink` puts the node back as it was, and the action manager promises to call `stop()` on an action it removes while that action still runs. If that restore broke, a row that runs to its end would probably still pass, because the last update sets the final value by itself.

I want the check to start from a moment when the blink has really changed the node, since otherwise a restore that does nothing would pass. `Blink::create(1, 2)` hides a visible node at 0.1 s and shows a hidden one at 0.4 s, and the blink rows of the table already rely on both moments, so I reuse them. A fatal check that the visibility is the opposite of the starting one comes before the stop. Without that opposite state the rest of the iteration proves nothing.

A `MoveBy` of 10 points in x over one second runs on the same node. `MoveBy` declares no `stop` of its own, and the base version only forgets the target, so the node should stay where the move has brought it. Having both actions on one node lets a single `stopAllActions()` show the contrast: visibility is restored and position is kept. For the node that starts visible, the frame of 0.1 s hides it and brings x to 1; after the stop it is visible again and x is still 1. For the node that starts hidden, the frame of 0.4 s shows it and brings x to 4; after the stop it is hidden and x stays 4. Today the loop would carry such a node on to its end values, so neither of these stopped states is compared with anything.

I also run one more frame of 0.25 s after the stop. The number of running actions must already be 0, and the extra frame must change neither visibility nor position. A move that was still being stepped would add 2.5 to x, so the position check catches that even if the blink happens to be in a phase that matches the starting visibility. The part-way x gets the small tolerance of 1e-3, but the position after the stop is compared exactly with the one read just before it, because nothing should write to it in between.

I considered giving `TweenCase` a column for the stopped value. That would put an extra value into every row, and each row would need a second node, because the loop runs its node to the end. A short test beside the table keeps the rows as they are. The comment at the top of the file has to mention stopping too, or it would describe less than the file checks.

@@ -1,4 +1,5 @@
-// Property actions: the value part-way and the exact value at the end.
+// Property actions: the value part-way, the exact value at the end, and what actions that are
+// stopped early leave behind.
 #include <functional>
 #include <vector>
 
@@ -115,6 +116,36 @@
     }
 }
 
+TEST_F(TweenTable, StoppedEarlyABlinkIsUndoneAndAMoveStaysWhereItIs) {
+    struct Case {
+        bool visibleAtStart;
+        float at;  // seconds of the first frame, after which the blink shows the opposite
+    };
+    const Case cases[] = {{true, 0.1f}, {false, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible at start: " << c.visibleAtStart);
+        Node* node = makeNode();
+        node->setVisible(c.visibleAtStart);
+        node->runAction(Blink::create(1, 2));
+        node->runAction(MoveBy::create(1, {10, 0}));
+        frame(c.at);
+        // Fatal, because a node that still looks as it did at the start cannot show that the stop
+        // puts anything back.
+        ASSERT_EQ(node->isVisible(), !c.visibleAtStart);
+        const Vec2 reached = node->getPosition();
+        EXPECT_NEAR(reached.x, 10 * c.at, 1e-3f);
+
+        node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->isVisible(), c.visibleAtStart);
+        EXPECT_EQ(node->getPosition(), reached);
+        // A move that was still stepped would add another 2.5 to x here.
+        frame(0.25f);
+        EXPECT_EQ(node->isVisible(), c.visibleAtStart);
+        EXPECT_EQ(node->getPosition(), reached);
+    }
+}
+
 TEST_F(TweenTable, SummedFrameTimesEndOnTheExpectedFrameWithTheExactValue) {
     struct Case {
         float duration;
